The sharpening, contrast and light diffusion tests in this file keep repeating the same setup. Each synthetic grey picture spells out the same level for red, green and blue, and each correction fills a neutral parameter block field by field before it can run. That buries what sets one test apart from another, such as the pattern, the scale or the depth, and it leaves room for a forgotten switch. The setup should be stated once, so that each test shows just its own pattern and amounts. Pictures, parameter values and expectations must stay exactly as they are.

The tests here are built from two ingredients: a synthetic picture and a VTLCOREPARAM block with one tool switched on. Both are written out by hand wherever they are needed. The pictures are all grey, yet each lambda handed to makeImage computes one float and then returns Rgb{v, v, v}, or in the local contrast test Rgb{base + texture, base + texture, base + texture}. The fact that the picture is grey has to be read out of the repeated triple each time.

The blocks follow the same pattern. Sharpening is set up twice, once in sharpeningGain and once in FlatNoisyAreasStayQuiet, with neutralBlock, bSharpen and fSharpenScale. Contrast is set up twice with bContrast, eContrastMode and iContrast, and light diffusion twice with bLightDiffusion and fLightDiffusion. In each pair only the amount differs, or the mode and the amount for contrast, while the switch is always 1.

This repetition is more than a matter of length. The switch and its amount are separate fields, and the block layout comments say that a switch is an int holding 0 or 1. A new test that sets fSharpenScale and forgets bSharpen would compile and, starting from a block with every switch off, would probably correct nothing. For a check such as maxChange staying at or below 1, that mistake would look like a pass. Tying the switch to the amount in one function removes that chance for tests that use it.

For the pictures I add greyImage, which takes the width, height and format as makeImage does, plus a callable that returns one level per pixel. It wraps that callable in a lambda that returns the level three times and passes it on to makeImage. The wrapper captures the callable by reference, which is safe because makeImage returns a finished TestImage by value and the callable outlives that call.

I make greyImage a template on the callable rather than giving it a std::function parameter. makeImage already takes a std::function, so the wrapper lambda is converted once there, and a second std::function around the inner level would only add another layer. It also means that this file needs no new include. The result of the callable is stored in a const float, which is the type the present lambdas use for their level.

For the blocks I prefer three small functions, sharpenBlock, contrastBlock and lightDiffusionBlock, to one general helper that takes a function to modify the block. A general helper would still leave each test writing the field assignments, which is the part that repeats. The three functions each start from neutralBlock, set their switch to 1 and fill in what the test chooses. contrastBlock takes the mode as well, because the local contrast test uses mode 1 and the depth test uses mode 0.

They belong in the anonymous namespace of this test rather than in the shared support header. The need I can point to is in these tests, and a change to the header would touch the other engine tests for no gain here. The names must not clash with anything that the using directive for enginetest brings in, and the support header declares neutralBlock, defaultBlock and automaticWithTint but none of my names.

The depth test is a good example of what must not move. At x = 40 its present lambda stores 0.1f + 0.8f * 40 / 239.0f, about 0.234, in v and returns it in all three channels. With greyImage the lambda returns the same expression, and the wrapper puts about 0.234 in all three channels. For steepening(100) the present block has bContrast 1, eContrastMode 0 and iContrast 100, and contrastBlock(0, 100) yields the same three values on top of the same neutralBlock.

The lamp picture is a second example, with a branch in it. At pixel (150, 126) the squared distance from the centre is 26 * 26 = 676, which is not below 400, so v is 0.2f today and the pixel is a grey of 0.2. The new lambda returns lamp ? 0.97f : 0.2f directly and gives the same grey. The block there has bLightDiffusion 1 and fLightDiffusion 1.0f, which is what lightDiffusionBlock(1.0f) builds.

A few details need care while I convert the lambdas. Each expression already has type float, including the noise one, where the integer remainder is divided by 255.0f, so return type deduction gives float and nothing passes through double. Format codes stay with each picture: the checkerboard keeps 3, for the reason its comment gives, and the others keep 0. The depth lambda still leaves its second parameter unnamed, since its level depends on x alone.

Passing the block as a temporary is fine, because correct takes its VTLCOREPARAM by value and returns the used block in Corrected::block. The strength that the engine writes back therefore never landed in the local p of these tests, and dropping those locals loses no information. In the light diffusion loop the block is still built afresh for each amount, so 0.4f and 1.0f cannot influence each other.

No new test case is called for, because the helpers carry no behaviour of their own beyond what these tests already exercise. The existing thresholds are the right check: the tolerance of 1.5f / 255.0f in the depth test, the limit of 1 on maxChange and the factor 0.9 in the diffusion loop all stay, and with identical pictures and blocks they should hold as before. If one of them did fail, the first thing to compare would be a converted lambda against its previous expression, since the block helpers are simple assignments.

@@ -21,14 +21,22 @@
   return 0.5f * (1.0f + std::erf(d / (blur * std::sqrt(2.0f))));
 }
 
+// A grey picture: the encoded level 0..1 of all three channels from level(x, y).
+template <typename Level>
+TestImage greyImage(int width, int height, int format, const Level &level) {
+  return makeImage(width, height, format, [&level](int x, int y) {
+    const float v = level(x, y);
+    return Rgb{v, v, v};
+  });
+}
+
 // A checkerboard of two greys, its edges hard or blurred; 16 bits, so that the gains are not rounded.
 TestImage checkerboard(int width, int height, float blur) {
-  return makeImage(width, height, 3, [blur](int x, int y) {
+  return greyImage(width, height, 3, [blur](int x, int y) {
     const float a = squareWave(x, 16, blur);
     const float b = squareWave(y, 16, blur);
     const float t = a + b - 2.0f * a * b;
-    const float v = 0.2f + 0.6f * t;
-    return Rgb{v, v, v};
+    return 0.2f + 0.6f * t;
   });
 }
 
@@ -46,11 +54,32 @@
   return sum / count;
 }
 
-double sharpeningGain(vtlengine::CorrectionEngine &engine, const TestImage &image, float scale) {
+// The neutral block with a single tool switched on.
+VTLCOREPARAM sharpenBlock(float scale) {
   VTLCOREPARAM p = neutralBlock();
   p.bSharpen = 1;
   p.fSharpenScale = scale;
-  return edgeContrast(correct(engine, image, p).image) / edgeContrast(image) - 1.0;
+  return p;
+}
+
+// Mode 0: high contrast, 1: high definition.
+VTLCOREPARAM contrastBlock(int mode, int amount) {
+  VTLCOREPARAM p = neutralBlock();
+  p.bContrast = 1;
+  p.eContrastMode = mode;
+  p.iContrast = amount;
+  return p;
+}
+
+VTLCOREPARAM lightDiffusionBlock(float amount) {
+  VTLCOREPARAM p = neutralBlock();
+  p.bLightDiffusion = 1;
+  p.fLightDiffusion = amount;
+  return p;
+}
+
+double sharpeningGain(vtlengine::CorrectionEngine &engine, const TestImage &image, float scale) {
+  return edgeContrast(correct(engine, image, sharpenBlock(scale)).image) / edgeContrast(image) - 1.0;
 }
 
 } // namespace
@@ -92,14 +121,10 @@
 TEST(Sharpen, FlatNoisyAreasStayQuiet) {
   vtlengine::CorrectionEngine engine;
   // Faint noise of about one level: below the noise threshold.
-  const TestImage flat = makeImage(120, 120, 0, [](int x, int y) {
-    const float v = 0.5f + ((x * 7919 + y * 104729) % 3 - 1) / 255.0f;
-    return Rgb{v, v, v};
-  });
-  VTLCOREPARAM p = neutralBlock();
-  p.bSharpen = 1;
-  p.fSharpenScale = 2.0f;
-  const Corrected out = correct(engine, flat, p);
+  const TestImage flat = greyImage(120, 120, 0, [](int x, int y) {
+    return 0.5f + ((x * 7919 + y * 104729) % 3 - 1) / 255.0f;
+  });
+  const Corrected out = correct(engine, flat, sharpenBlock(2.0f));
   int maxChange = 0;
   for (std::size_t i = 0; i < flat.bytes.size(); ++i) {
     maxChange = std::max(maxChange, std::abs(int(flat.bytes[i]) - int(out.image.bytes[i])));
@@ -110,16 +135,12 @@
 TEST(LocalContrast, RaisesTextureWithoutHalosAtStrongEdges) {
   vtlengine::CorrectionEngine engine;
   // Fine texture on the left half, a hard dark/bright edge at x = 200.
-  const TestImage image = makeImage(400, 200, 0, [](int x, int y) {
+  const TestImage image = greyImage(400, 200, 0, [](int x, int y) {
     const float base = x < 200 ? 0.25f : 0.8f;
     const float texture = x < 150 ? 0.05f * std::sin(x * 0.8f) * std::sin(y * 0.7f) : 0.0f;
-    return Rgb{base + texture, base + texture, base + texture};
-  });
-  VTLCOREPARAM p = neutralBlock();
-  p.bContrast = 1;
-  p.eContrastMode = 1;
-  p.iContrast = 100;
-  const Corrected out = correct(engine, image, p);
+    return base + texture;
+  });
+  const Corrected out = correct(engine, image, contrastBlock(1, 100));
   auto spread = [](const TestImage &im, int x0, int x1) {
     float lo = 1.0f, hi = 0.0f;
     for (int x = x0; x < x1; ++x) {
@@ -141,17 +162,10 @@
   vtlengine::CorrectionEngine engine;
   // Tones from deep shadow to bright highlight: wider than a flat photo's, so its own measure asks for
   // no curve at all.
-  const TestImage image = makeImage(240, 160, 0, [](int x, int) {
-    const float v = 0.1f + 0.8f * x / 239.0f;
-    return Rgb{v, v, v};
-  });
+  const TestImage image = greyImage(240, 160, 0, [](int x, int) { return 0.1f + 0.8f * x / 239.0f; });
   // How far a shadow and a highlight move apart at a depth.
   auto steepening = [&](int depth) {
-    VTLCOREPARAM p = neutralBlock();
-    p.bContrast = 1;
-    p.eContrastMode = 0;
-    p.iContrast = depth;
-    const TestImage out = correct(engine, image, p).image;
+    const TestImage out = correct(engine, image, contrastBlock(0, depth)).image;
     return (image.pixel(40, 80).g - out.pixel(40, 80).g) + (out.pixel(200, 80).g - image.pixel(200, 80).g);
   };
   EXPECT_LT(std::fabs(steepening(50)), 1.5f / 255.0f) << "the middle of the scale leaves such a photo alone";
@@ -160,24 +174,19 @@
 
 TEST(LightDiffusion, GlowsAroundHighlightsOnly) {
   vtlengine::CorrectionEngine engine;
-  const TestImage image = makeImage(300, 200, 0, [](int x, int y) {
+  const TestImage image = greyImage(300, 200, 0, [](int x, int y) {
     const bool lamp = (x - 150) * (x - 150) + (y - 100) * (y - 100) < 400;
-    const float v = lamp ? 0.97f : 0.2f;
-    return Rgb{v, v, v};
-  });
-  VTLCOREPARAM p = neutralBlock();
-  p.bLightDiffusion = 1;
-  p.fLightDiffusion = 1.0f;
-  const Corrected out = correct(engine, image, p);
+    return lamp ? 0.97f : 0.2f;
+  });
+  const Corrected out = correct(engine, image, lightDiffusionBlock(1.0f));
   EXPECT_GT(out.image.pixel(150, 126).g, image.pixel(150, 126).g + 0.02f) << "glow next to the lamp";
   EXPECT_NEAR(out.image.pixel(10, 10).g, image.pixel(10, 10).g, 1.0 / 255.0) << "far corner untouched";
 }
 
 TEST(LightDiffusion, SoftensFineTextureMoreAsTheAmountRises) {
   vtlengine::CorrectionEngine engine;
-  const TestImage image = makeImage(300, 200, 0, [](int x, int y) {
-    const float v = 0.4f + 0.08f * std::sin(x * 0.9f) * std::sin(y * 0.7f);
-    return Rgb{v, v, v};
+  const TestImage image = greyImage(300, 200, 0, [](int x, int y) {
+    return 0.4f + 0.08f * std::sin(x * 0.9f) * std::sin(y * 0.7f);
   });
   auto texture = [](const TestImage &im) {
     double sum = 0.0;
@@ -190,10 +199,7 @@
   };
   double previous = texture(image);
   for (float amount : {0.4f, 1.0f}) {
-    VTLCOREPARAM p = neutralBlock();
-    p.bLightDiffusion = 1;
-    p.fLightDiffusion = amount;
-    const double now = texture(correct(engine, image, p).image);
+    const double now = texture(correct(engine, image, lightDiffusionBlock(amount)).image);
     EXPECT_LT(now, 0.9 * previous) << "amount " << amount;
     previous = now;
   }
